When two monitors mirror each other, and so report the same screen area, covering every monitor puts a night layer on that area for each of them. The shared picture is then tinted twice and looks much darker than the chosen strength. Mirrored monitors should share one layer, so that the picture gets the tint once.

PlaceCompanions copies everything after the first entry of monitors_ into further whenever options_.allScreens is on and there is more than one monitor. It never compares rectangles. Mirroring heads can be reported as separate monitors with equal rectangles, and the monitor lookup helpers already allow for monitors that overlap in this way. The main monitor has the overlay itself, so a mirror of it gets a companion over exactly the same pixels. Two translucent layers then multiply.

Take monitors_ with A at 0,0 to 1920,1080 and B with the same rectangle, a black tint and a strength of 128. Today further holds B, so the picture keeps about half its light under the first layer and about a quarter under both. With the new condition B's rect equals A's, further stays empty, and about half the light remains. If a third monitor C stands at 1920,0 to 3840,1080, further holds B and C today, and will hold C alone.

I compare each monitor with all those before it, not just with the main one, because two further monitors can mirror each other as well. The first of a group keeps the layer, so the main monitor always wins, which fits the overlay being fixed to it. I compare for exact equality: a monitor that overlaps another only in part still has an area of its own that needs a layer. Filtering monitors_ itself would be shorter, but EveryMonitor reads that list too, and a level meant for every monitor should still reach a mirror, so that it is right once the mirroring ends. EveryMonitor therefore keeps its result, and only its comment changes, since not every monitor it returns has a layer of its own any more.

One consequence shows when each monitor has its own level: the level of the first monitor in a mirrored group decides the tint, and a mirror's own strength and tint no longer add to it. The pointer lookup probably picks the first of two equal rectangles too, which still has to be checked. Callers that ask whether several monitors have a layer will get no for a main monitor and its mirror alone. Tests should pin down no companion for a mirror of the main monitor, one companion for two further monitors that mirror each other, and a companion still made for a partial overlap.

@@ -88,7 +88,8 @@
 
 std::vector<std::string> NightMode::EveryMonitor() const {
     if (!options_.perMonitor) return {std::string()};
-    // Those with a layer: while only the main monitor has one, it alone.
+    // While every monitor is covered, all of them, also one that mirrors
+    // another and shares its layer; else the main one alone.
     std::vector<std::string> all;
     for (const Monitor& m : options_.allScreens ? monitors_ : std::vector<Monitor>{MainMonitor()})
         all.push_back(MonitorIdentity(m));
@@ -257,11 +258,20 @@
 }
 
 // A companion on each monitor as last seen but the main one, while every
-// monitor is covered.
+// monitor is covered. Monitors that mirror show the same part of the screen,
+// where a second layer would tint the picture twice: the first of them alone
+// has a layer.
 void NightMode::PlaceCompanions() {
     std::vector<Monitor> further;
-    if (options_.allScreens && monitors_.size() > 1)
-        further.assign(monitors_.begin() + 1, monitors_.end());
+    if (options_.allScreens) {
+        for (std::size_t i = 1; i < monitors_.size(); ++i) {
+            const Monitor& m = monitors_[i];
+            const bool mirrors =
+                std::any_of(monitors_.data(), monitors_.data() + i,
+                            [&m](const Monitor& before) { return before.rect == m.rect; });
+            if (!mirrors) further.push_back(m);
+        }
+    }
     const WallClock now = host_.Now();
     const bool paused = Paused();
     std::vector<LayerLook> looks;
